send-close exits with 0 as soon as it has sent the close request, so a script cannot tell when the window has really gone. A caller that goes on to restart the program or check the screen has to guess a delay.

Please add a `-w` option, used as `send-close -w TITLE`, that makes the tool return 0 only once the window it asked has been unmapped or destroyed. A window that disappears before the wait begins should count as closed. `send-close TITLE` should behave as it does today, and the usage message should mention the option.

The present code fills in a ClientMessage, passes it to `XSendEvent`, flushes, closes the display and returns 0. The comment above the send says that the result is not checked and that exit 0 means only that the message was sent. The receiving program handles the message in its own time, so the window can still be on the screen when send-close has already returned. For a script that must act after the window has closed, that status comes too early.

The need is therefore a second meaning of success, chosen by the caller. I keep the present meaning as the default, because a caller may send the request and then do its own waiting, or may expect the program to open a confirmation dialog that it wants to handle next. If the tool always waited, such a caller would hang. An explicit `-w` leaves that use alone.

X already reports what I want to know. A client that selects `StructureNotifyMask` on a window receives `UnmapNotify` when the window is unmapped and `DestroyNotify` when it is destroyed. I can block in `XWindowEvent` until one of the two arrives. The alternative is to repeat the search by title until it fails, but that needs a sleep interval, and it would keep waiting if a second window had the same title. Waiting on the `Window` that was asked avoids both problems.

I accept either event, not just `DestroyNotify`. Some programs answer a close request by hiding their window and keeping it for later, and waiting for destruction would then never end. The price is that anything else that unmaps this window during the wait, such as a window manager iconifying it, also ends the wait. Nor does the end of the wait say that the process has exited. The header comment speaks of the window being unmapped or destroyed, which is exactly what is checked.

The order of requests matters, because the window may close before I have selected the events. The wait first calls `XSelectInput` and then `XGetWindowAttributes`. If the window was unmapped before the selection took effect, the attributes show `IsUnmapped` and the wait returns at once. If it is unmapped later, the event is queued for this client and `XWindowEvent` finds it. No moment is left uncovered, so the selection can safely come after the send. `IsUnviewable` does not count as closed, since it means that an ancestor is unmapped while the window itself is still mapped.

A destroyed window needs more care. Any request that names it produces an X error, and Xlib's default handler prints the error and ends the program with a failure status. With `-w` that would turn the desired outcome into a failure. I therefore install a handler before the send, which ignores `BadWindow` and `BadDrawable`; `XGetWindowAttributes` can raise either of them. After such an error `XGetWindowAttributes` returns 0, and the wait treats that as closed. Every other error goes to the handler that was set before, so an unrelated fault is still reported in the usual way. Without `-w` the handler is not installed.

Argument handling stays small. Today the check is `argc != 2`, so `send-close -w Editor` has an `argc` of 3, prints the usage line and returns 2. Under the new lines `wait_closed` is 1 for that call, the title is `argv[argc - 1]`, which is `Editor`, and the tool returns 0 after that window has gone. `send-close -x Editor` also has an `argc` of 3, but its first argument is not `-w`, so it still gets the usage text and status 2.

A single argument is always the title, even when it reads `-w`. Today `send-close -w` looks for a window with the title `-w`, and it still does, because `wait_closed` requires three arguments. Both the search and the message for a missing window used `argv[1]`, which would be the option in the new form, so both have to use the title instead. With `-w Editor` and no such window, the message names `Editor` and the status is 1, without any waiting.

The wait has no time limit. If the program refuses to close, or asks the user whether to save, send-close stays blocked until the window goes. I considered a number of seconds as an argument, but the blocking Xlib calls offer no timeout, so it would need a platform-specific wait on the connection as well. A caller that needs a limit can run the tool under one of its own. The header comment says that the wait lasts as long as it takes, so this does not come as a surprise.

Two comments become incomplete with the option. The header has to give the new form and what 0 means with `-w`. The comment above `XSendEvent` has to limit its remark about exit 0 to the case without `-w`.

A test should use a small client that handles the close message after a noticeable delay. Without `-w` the tool should return 0 while the window is still mapped, and with `-w` it should return 0 only after the window has gone. One variant of the client should destroy its window and another should only unmap it, since the two end in different events. A client that closes immediately exercises the path where the window is gone before the selection. The argument forms `-w` alone, `-x Editor` and `-w` with an unknown title should give the statuses described above.

@@ -1,6 +1,8 @@
-/* send-close TITLE: asks the first top-level window of that title to close,
- * the way a window manager does: a WM_DELETE_WINDOW client message. Exit
- * status 0 when a window was found and asked, 1 otherwise. */
+/* send-close [-w] TITLE: asks the first top-level window of that title to
+ * close, the way a window manager does: a WM_DELETE_WINDOW client message.
+ * Exit status 0 when a window was found and asked, 1 otherwise.
+ * With -w it then waits until that window is unmapped or destroyed, however
+ * long that takes, so that exit status 0 also means the window is gone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -36,6 +38,34 @@
     return same;
 }
 
+/* The handler that ignore_lost_window replaced; it still gets every other error. */
+static XErrorHandler previous_handler;
+
+/* While waiting, the window may be destroyed before any request that names it. Xlib's default
+   handler would end the program then, although this is the very outcome being waited for. */
+static int ignore_lost_window(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow || error->error_code == BadDrawable)
+        return 0;
+    return previous_handler(display, error);
+}
+
+/* Returns once the window is unmapped or destroyed. Needs ignore_lost_window to be installed. */
+static void wait_until_closed(Display* display, Window window)
+{
+    XWindowAttributes attributes;
+    XEvent event;
+    /* Select first, look second: a window closed before the selection shows in the attributes, and
+       one closed after it sends an event. */
+    XSelectInput(display, window, StructureNotifyMask);
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state == IsUnmapped)
+        return;
+    /* The mask also brings moves, resizes and the like, which are skipped. */
+    do {
+        XWindowEvent(display, window, StructureNotifyMask, &event);
+    } while (event.type != UnmapNotify && event.type != DestroyNotify);
+}
+
 /* Depth first: with a window manager, client windows sit inside its frames. */
 static Window find_window(Display* display, Window parent, const char* title, int depth)
 {
@@ -64,9 +94,11 @@
 
 int main(int argc, char** argv)
 {
-    /* A wrong argument count exits with 2, separate from the 0 and 1 of a search. */
-    if (argc != 2) {
-        fprintf(stderr, "usage: send-close TITLE\n");
+    /* A single argument is always the title, even when it reads -w. */
+    int wait_closed = argc == 3 && strcmp(argv[1], "-w") == 0;
+    /* Wrong arguments exit with 2, separate from the 0 and 1 of a search. */
+    if (argc != 2 && !wait_closed) {
+        fprintf(stderr, "usage: send-close [-w] TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(NULL);
@@ -74,9 +106,10 @@
         fprintf(stderr, "send-close: cannot open the display\n");
         return 1;
     }
-    Window window = find_window(display, DefaultRootWindow(display), argv[1], 0);
+    const char* title = argv[argc - 1];
+    Window window = find_window(display, DefaultRootWindow(display), title, 0);
     if (!window) {
-        fprintf(stderr, "send-close: no window titled \"%s\"\n", argv[1]);
+        fprintf(stderr, "send-close: no window titled \"%s\"\n", title);
         XCloseDisplay(display);
         return 1;
     }
@@ -89,10 +122,14 @@
     event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
     /* Slot 0 names the protocol and slot 1 carries the timestamp, as WM_PROTOCOLS messages expect. */
     event.xclient.data.l[1] = CurrentTime;
+    if (wait_closed)
+        previous_handler = XSetErrorHandler(ignore_lost_window);
     /* With an empty event mask the event goes to the client that created the window; the result is
-       not checked, so exit 0 means only that the message was sent. */
+       not checked, so without -w exit 0 means only that the message was sent. */
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (wait_closed)
+        wait_until_closed(display, window);
     XCloseDisplay(display);
     return 0;
 }
